The signal tests check an interrupted result write only where a plain old file is already at the path. A result written to a new path, or through a symbolic link (with or without a file behind it), is not checked, although an interrupt must leave those as they were too. Please cover them for both SIGINT and SIGTERM.

The tests also wait without limit for the run they stop, so a run that hangs before or after the signal hangs the whole suite. Such a run should fail its test after a generous wait, and a failed stop should say how the run ended.

The test of an interrupted result write prepares one situation: it writes "old\n" to J.mat in the run's folder, waits until a partly written new file appears there, sends the signal, and then expects J.mat to hold "old\n" and the folder to list exactly six names. That covers replacing a regular file and nothing else.

The program promises more than that. The output file class documents that bytes go to a new file beside the destination, which is renamed over it at the end, and that SIGINT or SIGTERM removes that new file. It also documents that a symbolic link at the path is followed, and the helper that follows links says this holds when the link points to a file that does not exist yet. So there are four situations: a file, nothing, a link to a file, and a link to nothing.

Each one can break in its own way. With nothing at the path, an interrupted run could leave a truncated J.mat that looks like a result. With a link, the new file belongs in the folder the link leads to, so a leftover there would escape a check that lists only the run's folder. A careless rename could also replace the link itself with a regular file.

The second weakness is in stopped_by_signal. Its first loop ends only when ready() holds or the run ends, and after kill it calls waitpid with no flags, which blocks until the run is gone. If a run deadlocks before it reaches the awaited state, the loop polls every 200 microseconds forever. If the cleanup on a signal deadlocks, the blocking waitpid never returns. The second case matters most, because cleanup on a signal is exactly what these tests exercise, and a suite that stands still tells nobody which check is wrong.

The function also returns a plain bool. When a run survives the signal and exits by itself, or dies from a different signal, EXPECT_TRUE reports only that the value was false. Since the status has already been decoded at that point, it costs little to say what happened.

I turn the two waits into one loop around waitpid with WNOHANG. While the run lives, the loop sends the signal the first time ready() holds, remembers that in signalled, and restarts the deadline. When the deadline passes, it sends SIGKILL, reaps the process and returns a failure that says whether the hang came before or after the signal. I prefer this to a timed copy of each wait, because both phases need the same polling, the same deadline and the same kill.

The return type becomes ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the call in the derivative test stays as it is and gains the message. The leading colons are needed because this code lives in vemo::testing, where a bare testing would name the wrong namespace.

The limit is five minutes for each phase. I choose it to be far longer than either phase should need, since a tight limit would turn a slow or instrumented build into a false failure. It uses steady_clock, so a change of the system's wall clock does not shorten it. A healthy run never waits for it: the loop still leaves within about one sleep of the run's end.

For the new situations I use a flat table whose rows hold the signal, a description, whether J.mat is a link, and whether an old file exists. Four situations with two signals give eight rows. Nesting a second loop would say the same but push the whole body one level deeper, and the rows read well enough as they are. The price is six more runs of the cc-pVDZ input, each of which is stopped once its file holds bytes.

The link goes from J.mat to results/J.mat, so the link and its target have the same name. That way writes_result can keep looking for ".J.mat.vemo-" and only the folder it searches differs. The folder is the run's own for a plain path and results for a link. That the new file appears beside the link's target follows from the rename being within one folder; if it appeared elsewhere, the test would report that the run ended before it was stopped, rather than pass quietly.

Take the row with SIGINT and nothing at the path. Today no such run exists, so a truncated J.mat left there would go unnoticed. With the new row, the expected names are .stderr, .stdout, in.json, results, tmp and water.xyz, and a leftover J.mat or hidden new file shows up as an extra name. For a link to a file, J.mat joins that list, it must still be a symbolic link, results must hold only J.mat, and reading it must give "old\n".

Take next a run that catches SIGTERM and then exits with status 0. Under the present lines WIFSIGNALED is false and the test reports a bare false. Under the new ones it reports that the run ended with status 0 after the signal. If the same run deadlocks in its handler instead, the present waitpid blocks for good, while the new loop kills it after five minutes and says that it hung after the signal.

Reading a missing file through read_text gives an empty string, so for rows without an old file the content check alone cannot tell an absent file from an empty one. The folder listings settle that. They use a small helper that returns sorted names, and directory iteration lists a dangling link without following it. The derivative test uses the same helper for its tmp folder, where the expectation remains that nothing is left behind, and a failure still names what was found.

The comment at the top speaks only of the old file, and the one on writes_result speaks of the new file lying next to the result, so both need to cover links and new paths. No existing expectation is loosened: the plain file with both signals stays as the first two rows, and its exact listing gains only the results folder that the test itself creates.

@@ -1,6 +1,7 @@
 // The private temporary folders seen from outside: an unusable TMPDIR is named before its error, no
 // folder outlives a run that SIGINT or SIGTERM stops during a finite-difference derivative, and a
-// result file that is being written when they come leaves the old file as it was.
+// result file that is being written when they come leaves its path as it was: an old file, nothing,
+// or a link to either.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kWater = "3\nwater\nO 0.0 0.0 0.1173\nH 0.0 0.7572 -0.4692\nH 0.0 -0.7572 -0.4692\n";
+
+// The longest wait for a run to reach the state it is stopped in, and again for its end after the
+// signal: far more than either takes, so that only a run that hangs meets it.
+constexpr std::chrono::minutes kPatience{5};
 
 TEST(TemporaryFolders, AnUnusableTmpdirIsNamedBeforeTheError) {
     const std::string basis_file = std::string(VEMO_SOURCE_DIR) + "/data/basis/sto-3g.g94";
@@ -70,6 +75,16 @@
     _exit(127);
 }
 
+// The names of everything in `folder`, sorted; links are listed, not followed.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // True while a displaced geometry's file exists in its folder under `tmpdir`.
 bool holds_displaced_geometry(const std::filesystem::path& tmpdir) {
     std::error_code ignored;
@@ -83,20 +98,35 @@
 }
 
 // Waits until `ready` holds for the run `pid`, then sends it `signal_number` and waits for its end;
-// true when it ended by that signal. A run that ends before `ready` holds fails the test.
+// success when it ended by that signal. A run that ends before `ready` holds is a failure, and so is
+// one that takes longer than kPatience for either wait, which is killed.
 template <class Ready>
-bool stopped_by_signal(pid_t pid, int signal_number, const TempDir& dir, Ready&& ready) {
+::testing::AssertionResult stopped_by_signal(pid_t pid, int signal_number, const TempDir& dir, Ready&& ready) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool signalled = false;
     int status = 0;
-    while (!ready()) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ADD_FAILURE() << "the run ended before it was stopped: " << read_text(dir.file(".stderr"));
-            return false;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (!signalled && ready()) {
+            kill(pid, signal_number);
+            signalled = true;
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure() << "the run hung " << (signalled ? "after" : "before")
+                                                 << " the signal: " << read_text(dir.file(".stderr"));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, signal_number);
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    if (!signalled) {
+        return ::testing::AssertionFailure()
+               << "the run ended before it was stopped: " << read_text(dir.file(".stderr"));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended " << (WIFSIGNALED(status) ? "by signal " : "with status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " after the signal";
 }
 
 TEST(TemporaryFolders, InterruptAndTerminateRemoveThemAndEndTheRunBySignal) {
@@ -112,14 +142,12 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(stopped_by_signal(pid, signal_number, dir,
                                         [&] { return holds_displaced_geometry(dir.path() / "tmp"); }));
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "tmp")) {
-            ADD_FAILURE() << "left behind: " << entry.path();
-        }
-    }
-}
-
-// The new file of a result being written: ".NAME.vemo-" and six characters next to it, once it holds
-// bytes.
+        EXPECT_EQ(names_in(dir.path() / "tmp"), std::vector<std::string>{});
+    }
+}
+
+// The new file of a result being written: ".NAME.vemo-" and six characters in `folder`, the folder of
+// the result or of the file that a link at its path leads to, once it holds bytes.
 bool writes_result(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
@@ -132,26 +160,41 @@
 }
 
 TEST(TemporaryFolders, InterruptAndTerminateWhileAResultIsWrittenLeaveTheOldFile) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
+    struct Case {
+        int signal_number;
+        const char* at_path;  // what is at the path of the result, J.mat, before the run
+        bool link;            // J.mat is a link to results/J.mat
+        bool old_file;        // the file that the result replaces exists
+    };
+    const Case cases[] = {
+        {SIGINT, "a file", false, true},         {SIGTERM, "a file", false, true},
+        {SIGINT, "nothing", false, false},       {SIGTERM, "nothing", false, false},
+        {SIGINT, "a link to a file", true, true},   {SIGTERM, "a link to a file", true, true},
+        {SIGINT, "a link to nothing", true, false}, {SIGTERM, "a link to nothing", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at_path) + " | signal " + std::to_string(c.signal_number));
         TempDir dir;
         std::filesystem::create_directory(dir.path() / "tmp");
         write_text(dir.file("water.xyz"), kWater);
-        write_text(dir.file("J.mat"), "old\n");
+        std::filesystem::create_directory(dir.path() / "results");
+        if (c.link) std::filesystem::create_symlink("results/J.mat", dir.path() / "J.mat");
+        const std::filesystem::path folder = c.link ? dir.path() / "results" : dir.path();
+        if (c.old_file) write_text((folder / "J.mat").string(), "old\n");
         // The spin-orbital two-electron integrals of water in cc-pVDZ: a 2304 x 2304 matrix file of
         // 111 MB, a fraction of a second to write.
         write_text(dir.file("in.json"), R"({"vemo": [{"molecular_integrals": {"system": "water.xyz",
             "basis": "builtin:cc-pvdz", "spin": true, "write": {"coulomb": "J.mat"}}}]})");
         const pid_t pid = start_vemo(dir, "in.json", dir.file("tmp"));
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(stopped_by_signal(pid, signal_number, dir, [&] { return writes_result(dir.path(), "J.mat"); }));
-        EXPECT_EQ(read_text(dir.file("J.mat")), "old\n");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{".stderr", ".stdout", "J.mat", "in.json", "tmp", "water.xyz"}));
+        EXPECT_TRUE(stopped_by_signal(pid, c.signal_number, dir, [&] { return writes_result(folder, "J.mat"); }));
+        EXPECT_EQ(read_text((folder / "J.mat").string()), c.old_file ? "old\n" : "");
+        EXPECT_EQ(std::filesystem::is_symlink(dir.path() / "J.mat"), c.link);
+        std::vector<std::string> names = {".stderr", ".stdout", "in.json", "results", "tmp", "water.xyz"};
+        if (c.link || c.old_file) names.insert(names.begin() + 2, "J.mat");
+        EXPECT_EQ(names_in(dir.path()), names);
+        const std::vector<std::string> linked(c.link && c.old_file ? 1 : 0, "J.mat");
+        EXPECT_EQ(names_in(dir.path() / "results"), linked);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
     }
 }
